Spawning with one of the pool's own copies as the template makes that copy a new template, so the original template's hidden copies go unused. While the original still exists, such a spawn should count as a spawn of it, unless the copy was added as a template itself.

The `Spawn` overload that takes a `Transform` calls `FindEntry(source)` and treats a miss as a template the pool does not know. A copy made by the pool is listed as an instance, probably not as a source, so it misses too. It then gets an entry of its own through `AddTemplatePool`. That is easy to trigger, because game code often holds a spawned object and wants another one like it. The new entry begins without any hidden copies, and whatever it makes is modelled on the copy's current state instead of the template's.

I resolve the copy inside this overload, after the lookup by source has failed: I search the instances of the entries for the object and use the entry that holds it. Putting this into `FindEntry` itself looks tidier, but `AddTemplatePool` probably uses the same lookup, and a caller who describes a copy as a template on purpose should still get a separate entry. Because the lookup by source comes first, a copy added that way also keeps its own entry when it is spawned from. `FindInstance` would find the copy, but it returns the instance, and here I need the entry around it.

Suppose "Ball" has three copies, the first is out, and its transform is passed as the template. At present a second entry appears with that copy as its source, and the two hidden balls stay unused. With the new lookup the spawn goes to the "Ball" entry, whose first hidden instance is the second ball. If the transform of a hidden copy is passed, that same copy may be the one shown, which is right for a spawn of its template.

An entry whose source is gone must not be chosen, since `SpawnFrom` may need the source to make a new copy; that case goes on to add the copy as a template, as it does now. An unknown object still gets its own entry too. A test should spawn from a shown copy while another is hidden and expect `InstanceCount("Ball")` to stay the same and `SpawnedCount("Ball")` to rise by one. It should also cover a copy that was added as a template explicitly.

@@ -3,9 +3,12 @@
  * so that a copy can be reused. Awake turns the descriptions into entries, each holding a source
  * and its instances, and then registers the pool. Spawning takes an entry's first hidden instance
  * or makes a new one, and stamps it with a fresh serial. A delayed despawn carries that serial, so
- * it ends the spawn it was asked for and not a later one.
+ * it ends the spawn it was asked for and not a later one. A copy given as the template to spawn
+ * stands for the source it was made from, unless it has been added as a template itself.
  */
 #include "platform/pool/SpawnPool.h"
+
+#include <algorithm>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -129,6 +132,17 @@
   GameObject* source = templateTransform.gameObject();
   Entry* entry = FindEntry(source);
   if (!entry) {
+    // One of the pool's own copies leads to the entry that made it, so that the hidden copies
+    // there are used. An entry whose source is gone is passed over, as SpawnFrom may have to copy
+    // the source.
+    const auto maker = std::find_if(entries_.begin(), entries_.end(), [source](const Entry& e) {
+      return e.source &&
+             std::any_of(e.instances.begin(), e.instances.end(),
+                         [source](const Instance& in) { return in.object.get() == source; });
+    });
+    if (maker != entries_.end()) entry = &*maker;
+  }
+  if (!entry) {
     // An amount of 0 only creates the entry; SpawnFrom then makes the first copy. The entry is
     // looked up again because AddTemplatePool returns nothing.
     AddTemplatePool({Ref<GameObject>(source), 0});
